The folder load test is meant to create its burst of notification files at once, but each file's content is also written inside that burst, which spaces the arrivals out. Make the burst as fast as possible so the watcher faces a dense backlog, keeping all checks.

The load on the watcher comes from one loop, which calls `create_whole(path_of(k), notification(k))` while the watcher is already running. For each file, `create_whole` makes a scratch file, writes the content, closes it, hard-links it to its final name and unlinks the scratch name. Only the link makes the file appear in the watched folder. The other four steps, and building the XML text, delay the next arrival and give the dispatch thread time to catch up, so they weaken the backlog this test is about.

I want the slow part done before `start_watch_directory`. Each content goes through `write_file` into the fixture's `files` folder, which is not on the watch list, and the loop then calls only `fs::create_hard_link`. Preparing just the strings and paths in advance would be simpler, but it would leave all the file-system work in the burst. A rename would also be a single step, but a notifier may report it as a move rather than a creation. A hard link is how `create_whole` already makes a file appear, so the watcher should get the same kind of event, and the handler still cannot read a half-written file.

Take `k` = 7. At present its turn in the loop costs a scratch file creation, a write, a close, a link and an unlink. With staging, `staged-7.xml` is complete before the watcher starts, and the turn costs one link to the same `path_of(7)`. The total work of the test hardly changes. What shrinks is the time between two arrivals.

Hard links need both names on one file system. `files` and the watched folders are all `TempDir` objects, so they probably share the same temporary root, and a failed link throws and fails the test, as `create_whole` does. Each file keeps a second name in `files`, which should not matter to a handler that reads by path. Files are still created in ascending `k`, so the checks on count and per-folder order should hold unchanged. The closing `last.xml` is a single file outside the burst, so it can stay with `create_whole`. The opening comment says each file is written where the exporter writes it, so it has to change as well.

@@ -1,6 +1,6 @@
 // The real folder watcher under load: hundreds of notification files created
-// at once across two watched folders, each written whole where the exporter
-// writes it, against a gateway on loopback.
+// at once across two watched folders, each appearing there whole as an
+// exporter's finished file does, against a gateway on loopback.
 #include "app/dispatch/folder_watcher.h"
 #include "tests/dispatch/dispatch_fixture.h"
 #include "tests/stress/notification_files.h"
@@ -60,10 +60,20 @@
 };
 
 TEST_F(StressFolderLoad, files_created_at_once_in_two_folders_are_each_sent_once_in_order_per_folder) {
+    // The contents are written outside the watched folders before the watcher
+    // starts, so that the burst is a single hard link per file and the files
+    // arrive as densely as the machine allows.
+    std::vector<fs::path> staged;
+    staged.reserve(kFiles);
+    for (int k = 0; k < kFiles; ++k) {
+        staged.push_back(files / ("staged-" + std::to_string(k) + ".xml"));
+        write_file(staged.back(), notification(k));
+    }
+
     start_watch_directory({5ms, 5000ms});
     ASSERT_TRUE(watcher_active());
     for (int k = 0; k < kFiles; ++k) {
-        create_whole(path_of(k), notification(k));
+        fs::create_hard_link(staged[k], path_of(k));
     }
     ASSERT_TRUE(gateway.wait_for_requests(kFiles, 90s)) << gateway.requests().size() << " sends arrived";
     // A last file behind all the others: when it arrives, any doubled event
